The message boxes show Turkish captions such as "Evet", "Hayır" and "Tamam", but none of these carries a mnemonic, so typing its letter does nothing. A user who works from the keyboard has to move the focus or reach for the mouse. Typing the first letter of a Turkish caption should answer that button. Where several captions on a box share the letter, it should move the focus from one to the next instead. Combinations with Ctrl, Alt or Meta and repeats from a held key must not answer. Captions, Esc and the letters of "&All" and "&Close" stay as they are.

The captions come from the kButtons table, and most of them are plain Turkish words. Only "&All" and "&Close" contain an ampersand, which is how Qt marks a mnemonic. The other ten give Qt no letter to react to. A user looking at "Evet" and "Hayır" therefore cannot answer by typing E or H, although that is a common habit with message boxes.

The only key handling this code adds is SwallowEscape, and it is installed only when the box has no Cancel, No or OK button. It knows a single key, Qt::Key_Escape. Every other key passes through to QMessageBox, which finds no mnemonic on the Turkish buttons.

The obvious fix is to put ampersands into the captions. I don't want that, because the caption is what the button's text() returns, and the dialog tests work with captions, so they probably compare them. It would also leave a collision unsolved: "Tamam", "Tekrar", "Tümüne Hayır" and "Tümüne Evet" all start with T, and the request decides which of them meet on one box. A fixed mnemonic per row cannot be right for every combination.

So I take the letter from the caption itself and resolve collisions on the box where they occur. If exactly one button matches, the letter clicks it. If several match, the letter only moves the focus to the next match, and the user confirms with Enter or Space. This never guesses between two answers. It also needs no extra column in the table that could drift away from the captions.

The natural home is the existing event filter. A focused push button ignores letters, so the key press travels up to the box, which is where the filter already sits. I turn SwallowEscape into AnswerKeys, which handles both letters and Esc, and I install it on every box. Whether Esc is swallowed becomes a constructor argument, because that part must still apply only to boxes without an escape button.

That changes how the escape button is chosen in the code, but not which one is chosen. Today a chain of else branches tries Cancel, then No, then OK, and the last branch installs the filter. I keep the same order in a short loop, pass the result to setEscapeButton if there is one, and tell the filter to swallow Esc exactly when there is none.

Take a box with Yes and No, and a user who types h. Today No becomes the escape button, no filter is installed, and the letter finds no mnemonic, so the box stays open. With the new code h becomes H, "Hayır" is the only caption starting with H, and its button is clicked. That button carries mrNo, so the result is 7.

Now take Yes, No, NoToAll and YesToAll with the focus on "Evet", and a user who types t. Today nothing happens. With the new code there are two matches, "Tümüne Hayır" and "Tümüne Evet". The first t focuses "Tümüne Hayır", the second focuses "Tümüne Evet", and a third goes back to "Tümüne Hayır". The box stays open until the user confirms. The steps follow the table order because all buttons are added in that order with one role.

Turkish makes case folding the delicate part. "İptal" starts with the dotted capital I, while the key may deliver i, ı, I or İ depending on layout and Caps Lock. An ordinary upper-case conversion turns i into the dotless I, which would not match the caption. Conversion through a Turkish QLocale may depend on how Qt is built, so I fold all four forms into one letter by hand. No two captions in the table differ only in that letter, so nothing is lost.

The filter sees ShortcutOverride as well as KeyPress, and for Esc it has to catch both. For letters that would be wrong, because Qt sends ShortcutOverride ahead of the key press for the same keystroke. A shared letter would then advance the focus twice and skip a button. I therefore act on letters only for KeyPress.

A box can appear while the user is still typing in the window below. If a key is held down at that moment, its auto-repeat events may reach the box and answer a question nobody has read. Ignoring events with isAutoRepeat() closes that path. A fresh keystroke that lands just after the box opens can still answer it, which is inherent in single-letter answers. Letters typed with Ctrl, Alt or Meta are also ignored, so those combinations keep their present meaning.

"&All" and "&Close" already have a mnemonic, and QMessageBox should keep handling it. "Atla" and "&All" share the letter A, so a box with both needs a rule. When a matching caption begins with an ampersand, the filter declines the key and the box treats it as it does today. On such a box A does not reach "Atla", and I accept that because the existing mnemonic should not change its meaning.

Clicking from inside the filter is safe, because the box is owned by a unique_ptr and is not destroyed by closing. I use click() rather than animateClick(), so the answer is in place as soon as the key has been handled. The result is then read from the clicked button's property just as after a mouse click, and callers of runMessageDialog need no change.

Tests should pin h on Yes and No giving mrNo, and i giving mrAbort on Abort, Retry and Ignore. They should check that t on the four-button box moves the focus without closing it and wraps around after the last match. An auto-repeated letter and a letter with Ctrl should leave the box open. Finally, Esc should still do nothing on a box with only Retry, and still answer No on a box with Yes and No, since both go through the reshaped selection.

@@ -5,6 +5,8 @@
  * property, and modalResultOf reads the result back from the clicked button. runMessageDialog
  * plays the kind's sound, builds the box over the active window, runs it modally and returns that
  * result. A font size set with setMessageFontPixelSize applies to every box built afterwards.
+ * On an open box, typing the first letter of a Turkish caption answers that button; a letter
+ * shared by several captions moves the focus from one of them to the next.
  */
 #include "platform/MessageDialog.h"
 
@@ -14,6 +16,9 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace platform {
 
 namespace {
@@ -24,7 +29,8 @@
     int result;
 };
 
-// In the platform's order, which is also the order on screen.
+// In the platform's order, which is also the order on screen. The first letter of a caption is
+// also its answer key (see AnswerKeys); a caption with a leading & leaves its key to QMessageBox.
 const ButtonInfo kButtons[] = {
     {MsgButton::Yes, "Evet", mrYes},
     {MsgButton::No, "Hayır", mrNo},
@@ -33,12 +39,33 @@
     {MsgButton::Abort, "İptal", mrAbort},
     {MsgButton::Retry, "Tekrar", mrRetry},
     {MsgButton::Ignore, "Atla", mrIgnore},
-    {MsgButton::All, "&All", mrAll},  // keeps the platform's caption
+    {MsgButton::All, "&All", mrAll},  // keeps the platform's caption and mnemonic
     {MsgButton::NoToAll, "Tümüne Hayır", mrNoToAll},
     {MsgButton::YesToAll, "Tümüne Evet", mrYesToAll},
     {MsgButton::Help, "Yardım", mrHelp},
-    {MsgButton::Close, "&Close", mrClose},  // keeps the platform's caption
+    {MsgButton::Close, "&Close", mrClose},  // keeps the platform's caption and mnemonic
 };
+
+// Upper case, with the dotted and the dotless i taken as one letter: "İptal" answers to i, ı, I
+// and İ alike, whatever the keyboard layout or Caps Lock.
+QChar foldLetter(QChar c) {
+    switch (c.unicode()) {
+    case 0x0069:  // i
+    case 0x0130:  // İ
+    case 0x0131:  // ı
+        return QLatin1Char('I');
+    default:
+        return c.toUpper();
+    }
+}
+
+// The folded first letter of a caption, past a leading &; a null QChar if it has no letter.
+QChar answerLetter(const QString& caption) {
+    for (QChar c : caption) {
+        if (c.isLetter()) return foldLetter(c);
+    }
+    return QChar();
+}
 
 constexpr const char* kResultProperty = "modalResult";
 constexpr const char* kKindProperty = "msgButton";
@@ -46,20 +73,60 @@
 // Zero or less leaves the text label's font unchanged.
 int fontPixels = 0;
 
+// The keys of an open box. A letter answers the button whose Turkish caption starts with it; if
+// several do, it moves the focus to the next of them, and Enter or Space then answers.
 // Without a Cancel, No or OK button Esc answers nothing (the dialog would otherwise take its
 // only button as the answer).
-class SwallowEscape : public QObject {
+class AnswerKeys : public QObject {
 public:
-    using QObject::QObject;
+    AnswerKeys(QMessageBox* box, bool swallowEscape)
+        : QObject(box), box_(box), swallowEscape_(swallowEscape) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+            const auto* key = static_cast<QKeyEvent*>(event);
             // ShortcutOverride is caught too, so Esc is stopped before any shortcut handling.
-            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) return true;
+            if (swallowEscape_ && key->key() == Qt::Key_Escape) return true;
+            // Letters count on KeyPress alone; the ShortcutOverride ahead of it is the same stroke.
+            if (event->type() == QEvent::KeyPress && takeLetter(*key)) return true;
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    // True when the key was a letter of this box and has been acted on.
+    bool takeLetter(const QKeyEvent& key) {
+        // A key still held from typing in the window below must not answer the question.
+        if (key.isAutoRepeat()) return false;
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const QString typed = key.text();
+        if (typed.size() != 1 || !typed.at(0).isLetter()) return false;
+        const QChar letter = foldLetter(typed.at(0));
+
+        std::vector<QAbstractButton*> matches;
+        for (QAbstractButton* b : box_->buttons()) {
+            const QString caption = b->text();
+            if (answerLetter(caption) != letter) continue;
+            // A mnemonic goes first, and QMessageBox handles it.
+            if (caption.startsWith(QLatin1Char('&'))) return false;
+            matches.push_back(b);
+        }
+        if (matches.empty()) return false;
+        if (matches.size() == 1) {
+            matches.front()->click();
+            return true;
+        }
+        // On to the match after the focused one; from the last, or from elsewhere, to the first.
+        auto next = std::find(matches.begin(), matches.end(), box_->focusWidget());
+        if (next != matches.end()) ++next;
+        if (next == matches.end()) next = matches.begin();
+        (*next)->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    QMessageBox* box_;
+    bool swallowEscape_;
 };
 
 }  // namespace
@@ -94,7 +161,8 @@
         auto* pb = new QPushButton(QString::fromUtf8(b.caption));
         pb->setProperty(kResultProperty, b.result);
         pb->setProperty(kKindProperty, static_cast<int>(b.button));
-        // One role for all keeps the buttons in the platform's order.
+        // One role for all keeps the buttons in the platform's order, in which a shared letter
+        // also steps through them.
         box->addButton(pb, QMessageBox::ActionRole);
         added.push_back(pb);
         // The request's first button is remembered for the tab order set below.
@@ -107,10 +175,14 @@
     if (chosen) box->setDefaultButton(chosen);
     else if (auto* ok = dialogButton(*box, MsgButton::OK)) box->setDefaultButton(ok);
     else if (auto* yes = dialogButton(*box, MsgButton::Yes)) box->setDefaultButton(yes);
-    if (auto* c = dialogButton(*box, MsgButton::Cancel)) box->setEscapeButton(c);
-    else if (auto* n = dialogButton(*box, MsgButton::No)) box->setEscapeButton(n);
-    else if (auto* o = dialogButton(*box, MsgButton::OK)) box->setEscapeButton(o);
-    else box->installEventFilter(new SwallowEscape(box.get()));
+    QPushButton* escape = nullptr;
+    for (MsgButton b : {MsgButton::Cancel, MsgButton::No, MsgButton::OK}) {
+        if (!escape) escape = dialogButton(*box, b);
+    }
+    if (escape) box->setEscapeButton(escape);
+    // Every box takes letters; Esc is swallowed only where no button stands for it. Example:
+    // Yes|No answers to E and H; with NoToAll and YesToAll added, T moves between those two.
+    box->installEventFilter(new AnswerKeys(box.get(), escape == nullptr));
     // The tab order starts at the first button and runs on through the others in table order; with
     // Yes, No and Cancel and No first, it is No, Yes, Cancel.
     if (firstButton) {
